`SceneQueries.h` declares `ResetAndAwakeObject`, which resets an object to its defaults, fits it to its bounds and then wakes it. The scene query tests never call it, so a wrong order, a missing step or the wrong awake mode would go unnoticed. Please cover it here. The tests should pin the three steps and their order for attached, detached and inactive components, and show that other components stay untouched. They should also show that a switched-off camera whose defaults switch it on joins its lists only when its game object is active.

`SceneQueries.h` describes `ResetAndAwakeObject` as `ResetToDefaults`, then `ResetFromBounds`, then `AwakeAfterLoad` with the default mode. The opening comment of this test file lists the broadcast, the searches, the lookups, the text forms and the property names, but not this operation, and no test calls it. The contract is three virtual calls in a fixed order, and a later change can break that without any compiler complaint.

The order is the important part. The header says that the result is a freshly made object fitted to what it is attached to. If the fit ran before the defaults, the defaults would overwrite it. If the awake ran first, the object would join its lists with stale state. I therefore want a test that sees the exact sequence of calls, not just some end state that several sequences could produce.

The stand-ins cannot show this today. `LevelReceiver` only records "OnLevelWasLoaded" in `Deliveries()`, and it does not override any of the three operations. If I called `ResetAndAwakeObject` on one now, the operation would run, but the test would have nothing to compare. `Camera` does not choose any defaults either, so a reset would leave its enabled switch as it was.

I extend `LevelReceiver` with overrides of the three operations. Each override records its own name together with the instance ID of the component and then calls `Super`, so the component still does what its base does. The alternative is a third stand-in class, but that needs another class ID and another registration in the fixture. I would have to check that ID against the engine's table, and `LevelReceiver` is already registered and has a helper to reach it.

The recorded steps go into a separate list, `ResetSteps()`, with the same shape as `Deliveries()`: a name and an int. I do not put them into `Deliveries()`, because the broadcast tests compare that list exactly and every component that is produced would add awake entries to it. `SceneTestSupport.h` also has a shared log, but the recording components write to it, so its content would depend on more than the object under test.

The awake mode needs some care. The header promises the default mode, while `ProduceComponent` is documented to wake a component as created by code. The recorder gives an awake with `kAwakeCreatedByCode` a different step name, so a wrong mode of that kind makes the comparison fail. This does not identify the default mode positively. It does rule out the mode that someone would most plausibly pass by mistake, since `NewObjectFromCode` uses it as its default argument.

Producing a component already wakes it, so the list is not empty when a test gets its receiver. I put the clearing into a helper, `StepsOfResetAndAwake`, which empties the list, runs the operation on the given object and returns what was recorded. A second helper, `AllSteps`, builds the expected three entries for an instance ID. `SetUp` clears the list as well, so no test starts with entries from an earlier one.

Take a receiver with the instance ID -20. With the present class, `ResetAndAwakeObject` on it leaves no trace in the test. With the new overrides, the helper returns ("ResetToDefaults", -20), ("ResetFromBounds", -20), ("AwakeAfterLoad", -20). A swapped order, a missing call or a doubled call each gives a different list. The first test runs the operation twice on the same component, because a reset should not depend on whether the object was reset before.

The second case is the one the header names: an object made from code that is not attached to anything yet. `Object::CreateObjectOfClass` gives a registered object that is not awake, and an instance ID argument of 0 asks for a runtime ID. The component has no game object, so this also pins that the operation does not need one. No game object owns the component, so the test deletes it itself with `DestroySingleObject`.

The instance ID in every entry makes the isolation test cheap. A parent carries two receivers and a child carries a third, and only the parent's second receiver is reset. The expected list holds that one ID, so any step on the other two components would appear as an extra entry. The same test checks that the component count, the position in the list and the link to the game object stay the same, and that a broadcast afterwards reaches the parent twice and the child once.

An inactive game object needs its own check. The header puts no condition on activity, so all three steps are expected there as well, and the game object has to stay inactive. A shortcut that skips inactive objects would look harmless in review, yet it would leave such objects without their defaults.

The camera shows why the awake comes last. I give the stand-in a `ResetToDefaults` that sets `m_Enabled` to 1, which is allowed because `Behaviour.h` leaves the default to the concrete class. A disabled camera with tag 5 has `IsAddedToManager()` false, and `FindMainCamera` returns null. With the present `Camera`, a reset keeps the switch at 0, so both answers stay the same. With the new one, the switch is 1 after the reset, the awake sees it and joins the lists, and the search returns the camera.

The inactive camera is the counterpart. After the reset `GetEnabled()` is true, but `IsAddedToManager()` stays false, because `Behaviour` joins only while its game object is active, and `FindMainCamera` still returns null since it walks active game objects. Calling `Activate()` on the game object then makes both positive. Existing uses of `Camera` are probably unaffected, since the new override matters only when something resets the camera, and a new camera should already be enabled.

I keep every existing check as it stands. The new overrides only add entries to a list that the other tests do not read. The comments need small updates: the opening comment gains the reset-and-wake, the comment on `LevelReceiver` mentions the recorded steps, and the comment in `SetUp` covers both lists. The new tests rest on what the headers document, so they should pass with the engine code unchanged.

@@ -1,5 +1,6 @@
 // Scene queries: the broadcast under receivers that change the scene, tag and main-camera searches, hierarchy
-// lookups, text forms, the raising tag lookup and shader property names of managed strings.
+// lookups, the reset-and-wake of an object, text forms, the raising tag lookup and shader property names of managed
+// strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,17 @@
     return deliveries;
 }
 
-// Records "OnLevelWasLoaded" with its argument; a hook may change the scene on receipt.
+// (step, instance ID) of every reset and awake a LevelReceiver went through, in order.
+typedef std::vector<std::pair<std::string, int>> ResetStepList;
+ResetStepList& ResetSteps()
+{
+    // Outlives each test like the deliveries; SetUp clears it too.
+    static ResetStepList steps;
+    return steps;
+}
+
+// Records "OnLevelWasLoaded" with its argument; a hook may change the scene on receipt. Its resets and awakes are
+// recorded in ResetSteps.
 class LevelReceiver : public Component
 {
     REGISTER_DERIVED_CLASS(LevelReceiver, Component)
@@ -47,6 +58,24 @@
     {
         GameObject::RegisterMessageHandler(ClassID(LevelReceiver), kOnLevelWasLoaded, &LevelReceiver::Receive,
                                            kMessageParamInt);
+    }
+    // The three operations ResetAndAwakeObject runs: each records itself, then does what the base does.
+    void ResetToDefaults() override
+    {
+        ResetSteps().emplace_back("ResetToDefaults", GetInstanceID());
+        Super::ResetToDefaults();
+    }
+    void ResetFromBounds() override
+    {
+        ResetSteps().emplace_back("ResetFromBounds", GetInstanceID());
+        Super::ResetFromBounds();
+    }
+    // An awake as created by code gets a name of its own, so that the tests notice the wrong mode.
+    void AwakeAfterLoad(AwakeMode mode) override
+    {
+        const char* step = mode == kAwakeCreatedByCode ? "AwakeAfterLoad as created by code" : "AwakeAfterLoad";
+        ResetSteps().emplace_back(step, GetInstanceID());
+        Super::AwakeAfterLoad(mode);
     }
     // Optional hook, empty by default; a test sets it on one receiver to change the scene in the
     // middle of a broadcast.
@@ -72,6 +101,13 @@
     REGISTER_DERIVED_CLASS(Camera, Behaviour)
   public:
     explicit Camera(MemoryLabel label, CreationMode mode = kCreateDefault) : Behaviour(label, mode) {}
+
+    // The default of this class is switched on, so a reset enables a disabled camera.
+    void ResetToDefaults() override
+    {
+        Super::ResetToDefaults();
+        m_Enabled = 1;
+    }
 
   protected:
     // Empty manager hooks mean enabling and disabling change only the enabled switch, which is all
@@ -86,8 +122,9 @@
   protected:
     void SetUp() override
     {
-        // Cleared before the base setup so that no deliveries from an earlier test remain.
+        // Cleared before the base setup so that no deliveries or reset steps from an earlier test remain.
         Deliveries().clear();
+        ResetSteps().clear();
         SceneTest::SetUp();
         // The default tags supply the names the tag tests use, such as MainCamera as 5 and
         // Untagged as 0.
@@ -125,6 +162,18 @@
     static LevelReceiver& ReceiverOf(GameObject& gameObject)
     {
         return *static_cast<LevelReceiver*>(gameObject.QueryComponentExactClass(ClassID(LevelReceiver)));
+    }
+    // What ResetAndAwakeObject does to a LevelReceiver with this instance ID, in the documented order.
+    static ResetStepList AllSteps(int instanceID)
+    {
+        return {{"ResetToDefaults", instanceID}, {"ResetFromBounds", instanceID}, {"AwakeAfterLoad", instanceID}};
+    }
+    // Runs ResetAndAwakeObject and returns the steps of that call alone; producing a component wakes it too.
+    static ResetStepList StepsOfResetAndAwake(Object& object)
+    {
+        ResetSteps().clear();
+        ResetAndAwakeObject(object);
+        return ResetSteps();
     }
     // Names of the game objects in ascending instance-ID order: the broadcast's order.
     static std::vector<std::string> InBroadcastOrder(std::vector<GameObject*> gameObjects)
@@ -364,6 +413,86 @@
     (void)mover;
 }
 
+// Reset and wake
+
+TEST_F(SceneQueriesTest, ResetAndAwakeRunsDefaultsThenBoundsThenAwake)
+{
+    LevelReceiver& receiver = ReceiverOf(*MakeReceiver("Fitted"));
+    EXPECT_EQ(AllSteps(receiver.GetInstanceID()), StepsOfResetAndAwake(receiver));
+    // A second call runs every step again.
+    EXPECT_EQ(AllSteps(receiver.GetInstanceID()), StepsOfResetAndAwake(receiver));
+}
+
+TEST_F(SceneQueriesTest, ResetAndAwakeNeedsNoGameObject)
+{
+    // Instance ID 0 asks for a runtime ID; the new component is attached to nothing.
+    Object* made = Object::CreateObjectOfClass(ClassID(LevelReceiver), 0, kMemBaseObjectId, kCreateDefault);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(AllSteps(made->GetInstanceID()), StepsOfResetAndAwake(*made));
+    EXPECT_EQ(nullptr, static_cast<LevelReceiver*>(made)->GetGameObjectPtr());
+    // No game object owns it, so the test deletes it.
+    DestroySingleObject(made);
+}
+
+TEST_F(SceneQueriesTest, ResetAndAwakeTouchesOnlyTheGivenComponent)
+{
+    GameObject* parent = MakeReceiver("Parent");
+    Component* second = parent->ProduceComponent(ClassID(LevelReceiver));
+    GameObject* child = MakeReceiver("Child");
+    child->QueryTransform()->SetParent(parent->QueryTransform());
+    const int count = parent->GetComponentCount();
+    const int index = parent->GetComponentIndex(second);
+
+    // Steps of the parent's first receiver or of the child's would show up with their own IDs.
+    EXPECT_EQ(AllSteps(second->GetInstanceID()), StepsOfResetAndAwake(*second));
+    // The component keeps its place and its game object.
+    EXPECT_EQ(count, parent->GetComponentCount());
+    EXPECT_EQ(index, parent->GetComponentIndex(second));
+    EXPECT_EQ(parent, second->GetGameObjectPtr());
+    // Each receiver still hears a broadcast once: two on the parent, one on the child.
+    SendMessageToAllGameObjects(kOnLevelWasLoaded, kMessageParamInt, 3);
+    EXPECT_EQ(InBroadcastOrder({parent, parent, child}), DeliveredNames());
+}
+
+TEST_F(SceneQueriesTest, ResetAndAwakeRunsEveryStepOnAnInactiveGameObject)
+{
+    GameObject* inactive = MakeReceiver("Inactive", false);
+    LevelReceiver& receiver = ReceiverOf(*inactive);
+    EXPECT_EQ(AllSteps(receiver.GetInstanceID()), StepsOfResetAndAwake(receiver));
+    // Waking the component does not activate its game object.
+    EXPECT_FALSE(inactive->IsActive());
+}
+
+// The awake comes after the defaults, so it acts on the switch that the defaults have just set.
+TEST_F(SceneQueriesTest, ResetAndAwakeLetsADisabledCameraJoinItsLists)
+{
+    Camera* camera = static_cast<Camera*>(MakeTagged("Main", 5)->ProduceComponent(ClassID(Camera)));
+    camera->SetEnabled(false);
+    EXPECT_FALSE(camera->IsAddedToManager());
+    EXPECT_EQ(nullptr, FindMainCamera());
+
+    ResetAndAwakeObject(*camera);
+    EXPECT_TRUE(camera->GetEnabled());
+    EXPECT_TRUE(camera->IsAddedToManager());
+    EXPECT_EQ(camera, FindMainCamera());
+}
+
+TEST_F(SceneQueriesTest, ResetAndAwakeKeepsACameraOfAnInactiveGameObjectOutOfItsLists)
+{
+    GameObject* inactive = MakeTagged("Inactive", 5, false);
+    Camera* camera = static_cast<Camera*>(inactive->ProduceComponent(ClassID(Camera)));
+    camera->SetEnabled(false);
+
+    // The switch goes on, but the camera joins only once its game object is active.
+    ResetAndAwakeObject(*camera);
+    EXPECT_TRUE(camera->GetEnabled());
+    EXPECT_FALSE(camera->IsAddedToManager());
+    EXPECT_EQ(nullptr, FindMainCamera());
+    inactive->Activate();
+    EXPECT_TRUE(camera->IsAddedToManager());
+    EXPECT_EQ(camera, FindMainCamera());
+}
+
 // Text forms and names
 
 TEST_F(SceneQueriesTest, ObjectToStringNamesTheEngineClassOrTheScriptClass)
